The KRVO10ExpireByDate tests mark volumes only for January with a repository given, one run per server. Nothing covers a later run whose range also takes in volumes that an earlier run has marked, nor a marking run without a repository, where C1.M1.E004 should be marked too. The test mode case reads back the flags of C1.M1.E001 alone. Please cover both kinds of run, and have the test mode case confirm the flags of all six volumes that the January case checks and that C1.M1.E002 stays out of the report. These rules decide which cartridges are moved, so they should be pinned down.

The January case runs with the repository LIB1 and then compares the flags of six volumes with a table local to that test. The table holds the state after that one run: C1.M1.E001 and C1.M2.E101 have "dD", C1.M1.E002 and C1.M1.E004 have "D", C1.M1.E003 has "dD" and C1.M1.E005 has no flags. Because the table mixes the starting state with the effect of the run, no other case can use it. The test mode case shows the consequence, since it reads the flags of C1.M1.E001 and of no other volume.

Two behaviours therefore have no case of their own. One is a second run on a server where the first run has already set flag d. The other is a marking run without -r. The test mode case leaves -r out and finds C1.M1.E004 in its report, but it proves only that the volume is listed, because test mode is not meant to set any flag.

I want to separate the starting flags from what a run adds. A shared map, kFlagsAtStart, holds the flags before any run, and a helper, ExpectMarked, takes the set of volumes that should have been marked since. It expects "dD" for those volumes and the starting flags for the rest. The starting value of C1.M2.E101 has to be inferred: the January run gives it a row and leaves it with "dD", and already marked volumes are not changed, so it must begin with "D". C1.M1.E003 begins with "dD", as the comment about already marked volumes probably refers to it.

The alternative is to copy the local table into each case and adjust it. That repeats six volumes every time and hides the one or two values that matter. With the helper, the January case passes C1.M1.E001 and C1.M2.E101, which produces exactly the six expectations it has today. The test mode case passes an empty set, so its check of "D" on C1.M1.E001 remains and five more volumes join it. There I also check that C1.M1.E002 is missing from the report, because its move date of March 1 lies outside January.

For the later run I prefer a wider range to a plain repeat of January. A repeat should produce no rows, and I would then have to guess what an empty report looks like. With the range 2030-01-01:2030-03-31 there is a positive result to look for: C1.M1.E002 is now in range and not yet marked, so it must get a row with "Friday, March 01, 2030" and "Request OK". In the same output C1.M1.E001, C1.M1.E003 and C1.M2.E101 must be missing.

The flags show the difference between the two runs. After the January run C1.M1.E002 has "D" and C1.M1.E001 has "dD". After the wider run C1.M1.E002 has "dD" as well, while C1.M1.E001 still has "dD" and C1.M1.E004 still has "D", because LIB1 applies to both runs. The end of the range is March 31, well past the move date, so the case does not depend on how the last day of a range is treated.

For the run without -r, the January arguments are used as they stand. C1.M1.E001, C1.M1.E004 and C1.M2.E101 must each have a row and end with "dD". Under LIB1 the same C1.M1.E004 keeps "D", so the two cases together show that the repository option alone makes the difference for that volume. C1.M1.E002 keeps "D" because of its date, and C1.M1.E005 stays without flags.

I leave a few things unasserted on purpose. The new cases do not compare the whole report or count the write requests, because the fixture may hold further volumes with dates in February or March, and that would need checking first. The row check for C1.M1.E002 also leaves out the row number and the last column. The dump is already read back through Field, which Standin provides, and the harness headers bring in the map and set types, so nothing outside these tests has to change.

@@ -9,6 +9,18 @@
 
 namespace {
 const std::vector<std::string> kJanuary = {"-R", "2030-01-01:2030-01-31", "-V", "C1.*.E*"};
+
+// The volumes' flags before any run: D with a move date, d when already marked.
+const std::map<std::string, std::string> kFlagsAtStart = {
+    {"C1.M1.E001", "D"}, {"C1.M1.E002", "D"}, {"C1.M1.E003", "dD"},
+    {"C1.M1.E004", "D"}, {"C1.M1.E005", ""},  {"C1.M2.E101", "D"}};
+
+// Checks that the given volumes have been marked and that the others are as at the start.
+void ExpectMarked(const Standin& standin, const std::set<std::string>& marked) {
+  for (const auto& [key, flags] : kFlagsAtStart) {
+    EXPECT_EQ(standin.Field(key, "flags"), marked.count(key) ? "dD" : flags) << key;
+  }
+}
 }
 
 TEST(KRVO10ExpireByDate, MarksVolumesInRangeAndNumbersRowsPerMedia) {
@@ -27,12 +39,7 @@
   EXPECT_TRUE(Has(r.err, "Volume E002 has Move Date of Friday, March 01, 2030"));
   EXPECT_FALSE(Has(r.err, "Volume E004 has"));
   EXPECT_TRUE(Has(r.err, "Program ended with (RC=0)"));
-  struct Expect {
-    const char* key;
-    const char* flags;
-  } expected[] = {{"C1.M1.E001", "dD"}, {"C1.M2.E101", "dD"}, {"C1.M1.E002", "D"},
-                  {"C1.M1.E003", "dD"}, {"C1.M1.E004", "D"},  {"C1.M1.E005", ""}};
-  for (const Expect& e : expected) EXPECT_EQ(standin.Field(e.key, "flags"), e.flags) << e.key;
+  ExpectMarked(standin, {"C1.M1.E001", "C1.M2.E101"});
   // Only volumes with the move date flag are listed, and only the two marked are written.
   EXPECT_TRUE(Has(standin.RequestLog(), "function=13 flags=0x00006084 argument=16 "));
   EXPECT_EQ(standin.Count(15), 2u);
@@ -50,7 +57,36 @@
   EXPECT_TRUE(Has(r.out, "C1.M1.E004"));
   EXPECT_EQ(standin.Count(15), 0u);
   EXPECT_EQ(standin.Count(12), 0u);
-  EXPECT_EQ(standin.Field("C1.M1.E001", "flags"), "D");
+  EXPECT_FALSE(Has(r.out, "C1.M1.E002"));
+  ExpectMarked(standin, {});
+}
+
+TEST(KRVO10ExpireByDate, WiderRangeLaterMarksOnlyVolumesNotYetMarked) {
+  Standin standin;
+  ASSERT_TRUE(standin.Start("move-vault.cfg"));
+  auto args = kJanuary;
+  args.insert(args.end(), {"-r", "LIB1"});
+  vtest::RunResult r = standin.Run("KRVO10ExpireByDate", args);
+  ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.err;
+  args[1] = "2030-01-01:2030-03-31";
+  r = standin.Run("KRVO10ExpireByDate", args);
+  ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.err;
+  EXPECT_TRUE(Has(r.out, "C1.M1.E002,\"Friday, March 01, 2030\",Request OK"));
+  for (const char* key : {"C1.M1.E001", "C1.M1.E003", "C1.M2.E101"}) {
+    EXPECT_FALSE(Has(r.out, key)) << key;
+  }
+  ExpectMarked(standin, {"C1.M1.E001", "C1.M1.E002", "C1.M2.E101"});
+}
+
+TEST(KRVO10ExpireByDate, WithoutRepositoryMarksVolumesOfOtherRepositoriesToo) {
+  Standin standin;
+  ASSERT_TRUE(standin.Start("move-vault.cfg"));
+  vtest::RunResult r = standin.Run("KRVO10ExpireByDate", kJanuary);
+  ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.err;
+  for (const char* key : {"C1.M1.E001", "C1.M1.E004", "C1.M2.E101"}) {
+    EXPECT_TRUE(Has(r.out, key)) << key;
+  }
+  ExpectMarked(standin, {"C1.M1.E001", "C1.M1.E004", "C1.M2.E101"});
 }
 
 TEST(KRVO10ExpireByDate, ArgumentErrorsEndBeforeLogon) {
